The concurrent signing test works out how many witnesses to expect from the parity of the message's last character, repeating the odd-spend rule in disguise. Check each transaction against the spend that was requested, its message included, so the rule stands once.

The rule that an odd spend has two signers appears twice in this test. The thread body states it plainly, with `n % 2 == 1` deciding whether a second coin is pushed. The checking loop then recovers the same fact from `tx.message.back() % 2`, which works only because the message ends in the decimal form of `n` and the character codes of the digits have the same parity as the digits. Anyone who rewords the message or changes which spends get a second coin has to discover that link first.

The thread already holds the right answer in the plan it passes to `signSpend`, but that plan is a temporary and is gone by the time the checks run. I keep the plans in a vector beside `made`, under the same index, and compare the witness count with `plan.coins.size()`. That is valid here because the two coins of an odd spend belong to identities `t % 3` and `(t + 1) % 3`, which always differ, and `signSpend` makes one witness per distinct signer. Building all the plans before the threads start would also work, but the fixture identities are made on first use, so it would probably take that first use away from the competing threads. The plans therefore stay inside the thread body.

For `n` equal to 3, the message is "thread 3", the character '3' has code 51, and the present expression expects 2 witnesses. With the stored plan, two coins were pushed, so the expected count is again 2. For `n` equal to 2, the code is 50 and the expectation is 1, which matches the single coin.

The old expression also depended on the transaction carrying its message, so dropping it alone would loosen the test. I compare `tx.message` with `plan.message` explicitly, which is stricter than parity and should hold, since `signSpend` probably copies the message unchanged. The trace label comes from the plan too, so a failure still names the right spend if the message is lost. Each thread writes only its own elements of both vectors, which are sized before any thread starts, so the extra vector adds no data race.

@@ -39,19 +39,22 @@
     const void* const out = std::cout.rdbuf();
     const void* const err = std::cerr.rdbuf();
 
-    std::vector<Transaction> made(kThreads * kSpendsPerThread);
+    // Spend n as it was asked for and as it was made.
+    std::vector<orvane::testkit::SpendPlan> plans(kThreads * kSpendsPerThread);
+    std::vector<Transaction> made(plans.size());
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&made, t] {
+            threads.emplace_back([&plans, &made, t] {
                 for (int i = 0; i < kSpendsPerThread; ++i) {
                     const int n = t * kSpendsPerThread + i;
                     // Two signers on odd spends: one witness each.
                     std::vector<orvane::testkit::Coin> coins = {coinOf(t % 3, 'a', n, 5000000, 10)};
                     if (n % 2 == 1) coins.push_back(coinOf((t + 1) % 3, 'b', n, 3000000, 10));
-                    made[n] = signSpend({.coins = coins,
-                                         .outputs = {{orvane::testkit::addressOf(2), 1000000}},
-                                         .message = "thread " + std::to_string(n)});
+                    plans[n] = {.coins = coins,
+                                .outputs = {{orvane::testkit::addressOf(2), 1000000}},
+                                .message = "thread " + std::to_string(n)};
+                    made[n] = signSpend(plans[n]);
                 }
             });
         }
@@ -59,9 +62,13 @@
 
     EXPECT_EQ(static_cast<const void*>(std::cout.rdbuf()), out);
     EXPECT_EQ(static_cast<const void*>(std::cerr.rdbuf()), err);
-    for (const Transaction& tx : made) {
-        SCOPED_TRACE(tx.message);
-        EXPECT_EQ(tx.witnesses.size(), tx.message.back() % 2 == 1 ? 2u : 1u);
+    for (size_t n = 0; n < made.size(); ++n) {
+        const orvane::testkit::SpendPlan& plan = plans[n];
+        const Transaction& tx = made[n];
+        SCOPED_TRACE(plan.message);
+        EXPECT_EQ(tx.message, plan.message);
+        // No two coins of a plan share a signer.
+        EXPECT_EQ(tx.witnesses.size(), plan.coins.size());
         expectSigned(tx);
     }
 }
